Recording fails outright when the chosen input device rejects the sample rate the recorder asks for. Many raw hardware devices accept only 48000 Hz, for example, so a request for 44100 Hz ends in DeviceNotOpened and the user gets no narration, although the microphone works. When the device refuses the rate but can capture at its own default rate, recording should go ahead. The receiver must still get 16-bit buffers at the rate it requested, with correct capture moments and no more than framesPerBuffer frames each. If the default rate is refused as well, the failure should report the original error.

The weak point is the format check in open. It calls Pa_IsFormatSupported once with the requested sampleRate, and any answer other than paFormatIsSupported becomes DeviceNotOpened followed by return false. The channel count gets gentler treatment a few lines earlier, because it is clipped to what the device offers. The rate has no such fallback, so a working microphone that runs only at another rate counts as one that cannot be opened.

PortAudio already supplies what a second attempt needs. The PaDeviceInfo that open holds carries defaultSampleRate, which is the rate the library considers natural for the device. When the first check answers paInvalidSampleRate, I ask again with that rate and, if it is accepted, open the stream there. I limit the second attempt to paInvalidSampleRate, because a different rate is no remedy for a missing permission or a rejected channel count.

I cannot simply open at the other rate and hand the buffers on. The CaptureSource interface lets the channel count come out lower than requested and offers channels() to report it, but it has no counterpart for the rate. A receiver that asked for 44100 Hz probably writes 44100 into its WAV header, so 48000 Hz data would play slow and low. The conversion therefore has to happen before the receiver sees the samples, and the receiver needs no knowledge of it.

The conversion needs state between buffers: the position of the next output frame and the last device frame. Keeping it as members of PortAudioSource would mean changing the class declaration. Callback is a std::function, however, so a small function object can own that state together with the receiver's callback and be stored in m_callback itself. streamCallback then keeps calling m_callback as before. When the requested rate is accepted, m_callback holds the receiver's callback directly, and that path does no extra work per buffer.

For the positions I use integers instead of a floating-point phase. One device frame is targetRate units long and one output frame is deviceRate units long, so both advance in whole numbers. A long narration therefore accumulates no rounding error in the ratio between the rates. The file already truncates m_sampleRate to qint64 when it estimates the arrival time, so treating rates as whole numbers fits. I round defaultSampleRate once before using it, so the rate given to the stream and the rate given to the converter are the same number.

Each output sample is a linear interpolation between two neighbouring device frames. The first output frame of a buffer often falls between the last frame of the previous buffer and the first frame of the current one, so the converter keeps that last frame as index 0 and numbers the current buffer from 1. The very first buffer has no predecessor, and for it the position starts at targetRate, which is exactly the first real frame. No invented silence is blended in at the beginning.

Linear interpolation has a cost: when the rate goes down, content above half the target rate is only weakly attenuated and can alias. For speech taken from 48000 Hz to 44100 Hz I consider that acceptable, since the alternative today is no recording at all. A proper low-pass filter would add delay and tuning. It can be put inside the same function object later if a much lower target rate turns out to matter.

Buffer size needs care too. CaptureSource declares framesPerBuffer as 1024, and other code may rely on no buffer being larger. If the stream ran at 16000 Hz with 1024-frame buffers and the target were 44100 Hz, each buffer would grow to more than 2800 frames. So I ask the stream for framesPerBuffer times deviceRate divided by targetRate, rounded down. The span of that many device frames never holds more than 1024 output frames. Reserving room for 1024 frames in the constructor also keeps the audio callback from allocating memory.

Take a request for 44100 Hz on a device that accepts only 48000 Hz. At present Pa_IsFormatSupported returns paInvalidSampleRate, open stores it as the failure detail and returns false. With the new lines the second check succeeds at 48000 and the stream is opened with 1114 frames per buffer. The first buffer gives 1023 output frames. The first of them is the first device frame unchanged, and the second lies 3900/44100 of the way from the second device frame to the third.

The capture moments follow from the same arithmetic. After that first buffer the position is 20700, which is 23400 units short of the next buffer's first frame. The second converted buffer therefore starts 11054 ns before the moment firstFrameNs gives for its device buffer. This agrees with the amounts of audio: 1114 frames at 48000 Hz last about 11 microseconds longer than 1023 frames at 44100 Hz. The second buffer then gives 1024 frames, exactly the limit.

firstFrameNs itself has to use the stream's rate. When the host gives no capture time, it subtracts the buffer's duration from now, and frames there counts device frames. So m_sampleRate must hold the rate the stream runs at and not the requested one. Dividing 1114 device frames by 44100 would place the buffer about two milliseconds too early. I say this in the comments, and the nanosecond factor becomes a named constant because the converter needs it as well.

The comment in streamCallback says that a suspension causes an overrun and that the buffers' moments show what was lost. That remains true, since every converted buffer takes its moment from its own device buffer. The only trace of the gap inside the samples is that output frames falling before the new buffer's first frame are blended with the last frame from before the gap. That span is shorter than one device frame, so I see no reason to detect gaps and reset the converter.

The failure path deserves attention. If the device's default rate is refused too, supported still holds the answer to the first check, so failureDetail gives the same error as today. If defaultSampleRate equals the requested rate, the second question merely repeats the first and normally gets the same answer. Errors from Pa_OpenStream are stored as before, whichever rate is in use. The value the receiver's callback returns passes straight through the converter, so paComplete still ends the stream.

A test should pin down the case above on a device that refuses 44100 Hz but accepts 48000 Hz. open returns true, no buffer exceeds framesPerBuffer, and apart from timing jitter each buffer's startNs follows the previous one by its frame count divided by 44100. A steady tone should keep its pitch and show no click at the buffer boundaries. Such a test needs hardware or a configured virtual device, so it should skip elsewhere. On a device that accepts the requested rate, the buffers should still arrive with 1024 frames.

@@ -1,7 +1,9 @@
 /*
  * Captures from the sound card through PortAudio. open resolves the device from the stored name,
- * checks the format and opens a stream. The stream's callback forwards each buffer together with
- * the moment its first frame was captured. run starts the stream and polls once a second until it
+ * checks the format and opens a stream. A device that refuses the requested rate is opened at its
+ * own default rate, and its buffers are converted to the requested one. The stream's callback
+ * forwards each buffer together with the moment its first frame was captured. run starts the
+ * stream and polls once a second until it
  * stops, aborting it one poll after a stop request. close releases the stream; open, run and the
  * destructor all call it, so open must precede run each time.
  */
@@ -9,12 +11,78 @@
 #include "zoclock.h"
 #include "zoregistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How often the capture thread looks whether the stream has drained.
 constexpr long kActivePollMs = 1000;
 
+constexpr qint64 kNsPerSecond = 1000000000;
+
 const char *const kSoundMapperKey = "HKCU\\Software\\Microsoft\\Multimedia\\Sound Mapper";
+
+// Stands between a stream that runs at the device's own rate and a callback that wants another
+// one: converts each buffer by linear interpolation and passes it on. Positions are counted in
+// units of 1 / targetRate of a device frame, so a device frame is targetRate units long, an output
+// frame deviceRate units, and no rounding error builds up over a long capture.
+class RateConverter
+{
+public:
+    RateConverter(qint64 deviceRate, qint64 targetRate, int channels, CaptureSource::Callback callback)
+        : m_deviceRate(deviceRate)
+        , m_targetRate(targetRate)
+        , m_channels(channels)
+        , m_position(targetRate)
+        , m_callback(std::move(callback))
+        , m_lastFrame(size_t(channels))
+    {
+        // Reserved here, so that the audio callback does not allocate.
+        m_output.reserve(size_t(CaptureSource::framesPerBuffer) * size_t(channels));
+    }
+
+    // The device frames to ask for per buffer. Rounded down, so that a converted buffer holds at
+    // most framesPerBuffer frames.
+    static unsigned long deviceFrames(qint64 deviceRate, qint64 targetRate)
+    {
+        return static_cast<unsigned long>(qint64(CaptureSource::framesPerBuffer) * deviceRate / targetRate);
+    }
+
+    int operator()(const void *input, unsigned long frames, qint64 startNs)
+    {
+        const auto *samples = static_cast<const qint16 *>(input);
+        const qint64 end = qint64(frames) * m_targetRate;
+        // The buffer's first frame is at m_targetRate; an earlier position gives an earlier moment.
+        const qint64 firstNs = startNs + (m_position - m_targetRate) * kNsPerSecond / (m_targetRate * m_deviceRate);
+        m_output.clear();
+        for (; m_position < end; m_position += m_deviceRate) {
+            const qint64 index = m_position / m_targetRate;
+            const qint64 fraction = m_position % m_targetRate;
+            for (int c = 0; c < m_channels; ++c) {
+                const qint64 before = index == 0 ? m_lastFrame[size_t(c)] : samples[(index - 1) * m_channels + c];
+                const qint64 after = samples[index * m_channels + c];
+                m_output.push_back(qint16(before + (after - before) * fraction / m_targetRate));
+            }
+        }
+        m_position -= end;
+        std::copy_n(samples + (qint64(frames) - 1) * m_channels, m_channels, m_lastFrame.begin());
+        return m_callback(m_output.data(), static_cast<unsigned long>(m_output.size() / size_t(m_channels)), firstNs);
+    }
+
+private:
+    qint64 m_deviceRate;
+    qint64 m_targetRate;
+    int m_channels;
+    // Where the next output frame lies. 0 is the previous buffer's last frame, m_targetRate the
+    // current buffer's first one, where a capture starts.
+    qint64 m_position;
+    CaptureSource::Callback m_callback;
+    std::vector<qint16> m_lastFrame;
+    std::vector<qint16> m_output;
+};
 
 } // namespace
 
@@ -60,16 +128,34 @@
     m_parameters.suggestedLatency = info->defaultLowInputLatency;
     m_parameters.hostApiSpecificStreamInfo = nullptr;
     // Checked before opening, so the library's error code can be kept as the failure detail.
-    const PaError supported = Pa_IsFormatSupported(&m_parameters, nullptr, sampleRate);
+    PaError supported = Pa_IsFormatSupported(&m_parameters, nullptr, sampleRate);
+    double streamRate = sampleRate;
+    if (supported == paInvalidSampleRate) {
+        // Only the rate is refused: try the device's own. If that fails too, the first error is
+        // the one reported.
+        const double ownRate = std::round(info->defaultSampleRate);
+        if (Pa_IsFormatSupported(&m_parameters, nullptr, ownRate) == paFormatIsSupported) {
+            streamRate = ownRate;
+            supported = paFormatIsSupported;
+        }
+    }
     if (supported != paFormatIsSupported) {
         setFailure(RecorderFailure::DeviceNotOpened, supported);
         return false;
     }
     // Stored before the stream is opened, because the callback and firstFrameNs use them;
-    // firstFrameNs divides by the rate.
-    m_callback = std::move(callback);
-    m_sampleRate = sampleRate;
-    const PaError opened = Pa_OpenStream(&m_stream, &m_parameters, nullptr, sampleRate, framesPerBuffer, paClipOff,
+    // firstFrameNs divides by the rate, which is the stream's and not always the requested one.
+    unsigned long streamFrames = framesPerBuffer;
+    if (streamRate != sampleRate) {
+        const qint64 deviceRate = qint64(streamRate);
+        const qint64 targetRate = qint64(sampleRate);
+        streamFrames = RateConverter::deviceFrames(deviceRate, targetRate);
+        m_callback = RateConverter(deviceRate, targetRate, m_parameters.channelCount, std::move(callback));
+    } else {
+        m_callback = std::move(callback);
+    }
+    m_sampleRate = streamRate;
+    const PaError opened = Pa_OpenStream(&m_stream, &m_parameters, nullptr, streamRate, streamFrames, paClipOff,
                                          &PortAudioSource::streamCallback, this);
     if (opened != paNoError) {
         setFailure(RecorderFailure::DeviceNotOpened, opened);
@@ -123,14 +209,16 @@
     // Overflow flags are ignored: after a suspension the stream reports an
     // overrun and recovers by itself; the buffers' moments show what was lost.
     auto *source = static_cast<PortAudioSource *>(self);
+    // The frames and their moment are the device's; m_callback converts both when the rates differ.
     return source->m_callback(input, frames, source->firstFrameNs(timeInfo, frames));
 }
 
 qint64 PortAudioSource::firstFrameNs(const PaStreamCallbackTimeInfo *timeInfo, unsigned long frames) const
 {
     const qint64 now = ZoClock::monotonicNs();
-    // A host that gives no capture time: the buffer ended as it arrived.
-    const qint64 arrived = now - qint64(frames) * 1000000000 / qint64(m_sampleRate);
+    // A host that gives no capture time: the buffer ended as it arrived. Both frames and
+    // m_sampleRate are the stream's, before any conversion.
+    const qint64 arrived = now - qint64(frames) * kNsPerSecond / qint64(m_sampleRate);
     if (!timeInfo || timeInfo->inputBufferAdcTime <= 0 || timeInfo->currentTime <= 0)
         return arrived;
     const double age = timeInfo->currentTime - timeInfo->inputBufferAdcTime;
